When a PNG has a colour profile, the remarks tell the person that it is not applied. A PNG that states an unusual gamma gets no such remark, although its numbers also mean other shades. Please add a remark that gives the stated gamma when it differs noticeably from that of sRGB and neither a colour profile nor an sRGB chunk is present. The compared numbers must stay the same.

Start looks at the bit depth and at whether an iCCP chunk is valid, and Open turns those two facts into remarks. The gAMA chunk is another way in which a PNG says what its samples mean, and nothing is recorded about it. A picture stored with linear samples therefore gets no remark about its gamma, while one with an embedded profile is announced as having its numbers compared as they are. A person who compares a linear export with an ordinary one gets large differences and no hint of the reason.

Applying the gamma would be the other route, and I reject it. The profile remark already sets the policy that numbers are compared as they stand, and converting for gamma while ignoring profiles would be inconsistent. It would also change results for files that are accepted today. PictureFacts describes remarks as what the file has and nobody looks at, so a remark is the right place for this. I include the value, because two files may both have an unusual gamma, and only the numbers show whether it is the same one.

Not every gAMA chunk deserves a remark. Many ordinary files state 45455, which is 1/2.2 in libpng's units of 1/100000, and a remark on each of them would be noise. I allow 1000 units either way, so values from 44455 to 46455 stay silent, which includes the rounder 45000. When a profile is present, its own remark already covers the matter. When an sRGB chunk is present, that chunk takes precedence over gAMA, so the gamma says nothing new. A value of zero or below has no sensible meaning, and I treat it as if none were stated. This also lets zero stand for "nothing to tell" in the member that carries the value from Start to Open.

The split between the two functions matters. Start runs under setjmp, so it should hold only plain values that need no destruction. It therefore only stores the fixed-point number, and the text is built in Open after the step has succeeded. There I format into a small buffer with "%.5g", which prints a whole value such as 1 without a tail of zeros. This needs the cstdio header.

For a PNG with a gAMA value of 100000 and neither a profile nor an sRGB chunk, the present code adds no remark about gamma. The new code adds "its gamma of 1 is not applied: its numbers are compared". With 55556 the number in the text is 0.55556, and with 45455 there is still no remark. A test should pin down those three values, the limits 44455 and 46455 with a neighbour just outside each, and a file that has both a gAMA value of 100000 and an sRGB chunk, which must stay silent. It should also check that the rows read from a file with the remark equal those from the same file without the gAMA chunk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -58,6 +59,12 @@
             facts_.remarks.emplace_back("it has 16 bits a channel, of which the upper 8 are compared");
         if (hasProfile_)
             facts_.remarks.emplace_back("its colour profile is not applied: its numbers are compared");
+        if (gamma_ != 0) {
+            char number[32] = {};
+            std::snprintf(number, sizeof number, "%.5g", static_cast<double>(gamma_) / PNG_FP_1);
+            facts_.remarks.push_back(std::string("its gamma of ") + number +
+                                     " is not applied: its numbers are compared");
+        }
         // One pass means the picture is not interlaced: ReadRow then takes rows from libpng one at
         // a time as they are asked for.
         if (passes_ == 1)
@@ -121,6 +128,9 @@
     char why_[120] = {};
     char plate_[kMostText] = {};
     bool isDeep_ = false, hasProfile_ = false;
+    // The gamma that the file states, in units of 1/100000, where a person should know of it. 0:
+    // there is nothing to tell.
+    png_fixed_point gamma_ = 0;
     // As png_set_interlace_handling says: 7 for an Adam7 picture, 1 for one that is not
     // interlaced.
     int passes_ = 1;
@@ -144,6 +154,15 @@
     facts_.height = static_cast<int>(png_get_image_height(png_, info_));
     isDeep_ = png_get_bit_depth(png_, info_) > 8;
     hasProfile_ = png_get_valid(png_, info_, PNG_INFO_iCCP) != 0;
+    // A profile or an sRGB chunk takes precedence over a stated gamma, so the gamma is looked at
+    // only without them. One close to 1/2.2, as most files state it, is not worth a remark.
+    constexpr png_fixed_point kUsualGamma = 45455;
+    constexpr png_fixed_point kGammaSlack = 1000;
+    png_fixed_point gamma = 0;
+    if (!hasProfile_ && png_get_valid(png_, info_, PNG_INFO_sRGB) == 0 &&
+        png_get_gAMA_fixed(png_, info_, &gamma) != 0 && gamma > 0 &&
+        (gamma < kUsualGamma - kGammaSlack || gamma > kUsualGamma + kGammaSlack))
+        gamma_ = gamma;
     facts_.hasAlpha = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
                       png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     png_textp texts = nullptr;
